The native editor tests spell out two pieces of plumbing twice. The sequence that locks a toolkit string, copies its characters by length and unlocks it appears for a text input's text and again for the date field's formatted texts. The search through the recorded events for a posted value change also appears twice, each time with its own flag and loop. Each piece should exist once, so that the locking rule and the meaning of "a value change was posted" have one place to read and to maintain. What the tests check must stay the same.

`ToolkitText` does two jobs at present. It asks the text input for its string with `QginTextInputGetText`, and it then copies that string's characters between `QginStringLockChars` and `QginStringUnlockChars`. The second job has nothing to do with text inputs. The date field test needs the same copy for its string buffer, but it cannot use `ToolkitText`, because that function takes an input component and not a string handle. So the `text` lambda repeats the lock, the copy by `QginStringGetLength` and the unlock for `buffer`.

That sequence deserves a single home because its order matters. The characters are not terminated, so the length must come from the toolkit, and the pointer may be used only until the unlock. The comment above `ToolkitText` already explains this, but the lambda repeats the steps without the explanation. I make the copy a function of the string handle, `CopyToolkitString`, and the existing comment then describes exactly that function. `ToolkitText` keeps its name and signature and becomes a one-line call, so the tests that use it do not change.

The second repetition is the search through `g_events`. The editor test sets `posted` to false, loops over the events and ORs in a condition on the id and the component. The date editor test does the same with `saved`, but its condition is on the id, `param1` and `param2`. Both ask whether a `QG_GUI_EVT_VALUE_CHANGED` event with certain contents is among the events, and the flag and the loop hide that question. `ValueChangePosted` holds the loop and the comparison of the id, and it takes the remaining condition as a `std::function`, a type that this test code already uses for work passed to the window's thread.

I considered a helper with fixed parameters, such as a component and two values. It does not fit, because the editor test says nothing about the parameters and the date test says nothing about the component. Fixed parameters would force me either to invent expectations or to add wildcard values. A predicate lets each test state exactly the condition it states today. I also prefer a plain loop to `std::any_of`, since the loop is just as short and needs no further include.

For the string copy, take the editor test after the commit, where the toolkit holds `a`, a line feed, `b` and `c`. Today `ToolkitText(box)` gets the handle, locks it, copies 4 characters and unlocks it. With the new lines it gets the same handle and passes it to `CopyToolkitString`, which performs the same lock, copy and unlock, so the comparison with `u"a\nbc"` still holds. For the date field, `QgurDateFieldGetString` still fills `buffer` first, and the narrowing to `std::string` still comes after the unlock.

For the events, suppose `g_events` holds a repaint event followed by a value change for `box`. Today `posted` stays false after the first event and becomes true at the second. `ValueChangePosted` rejects the first event by its id, accepts the second through the predicate and returns true. In the date test, the saved value must have `param1` 2023 and `param2` equal to `11 << 24 | 29 << 16 | 23 << 8 | 59`, which is 186455867. An event with another minute fails the predicate just as it fails the present condition.

The edge cases keep their results as well. With no events recorded, both flags stay false today, and the function falls through its loop and returns false, so the expectation fails as it should. The function returns at the first match, whereas the present loops run to the end. That makes no difference to the answer, because the conditions have no side effects and a flag that is once true never goes back to false.

No new test is needed, since the helpers are exercised by the expectations that use them. What has to remain pinned down is that the editor's commit posts a value change for its own box, and that saving a date posts the year and the packed remainder. Both checks keep their full conditions. The comment in the editor test speaks of "the loop", which no longer stands there, so I reword it to describe the check itself.

@@ -288,13 +288,28 @@
 
 // Copies the characters by their length while the string is locked; the pointer is not used after
 // the unlock.
-std::u16string ToolkitText(int32_t input)
-{
-    const int32_t string = QginTextInputGetText(input);
+std::u16string CopyToolkitString(int32_t string)
+{
     const char16_t* chars = QginStringLockChars(string);
     std::u16string text(chars, std::size_t(QginStringGetLength(string)));
     QginStringUnlockChars(string);
     return text;
+}
+
+// The text that the toolkit holds for a text input component.
+std::u16string ToolkitText(int32_t input)
+{
+    return CopyToolkitString(QginTextInputGetText(input));
+}
+
+// Whether a value change that also meets the given condition is among the recorded events. Events
+// of other kinds are passed over, and the condition never sees them.
+bool ValueChangePosted(const std::function<bool(const QginGUIEvent&)>& matches)
+{
+    for (const QginGUIEvent& event : g_events)
+        if (event.id == QG_GUI_EVT_VALUE_CHANGED && matches(event))
+            return true;
+    return false;
 }
 
 // Reads at most 255 characters and the terminator, which is ample for the short texts used here.
@@ -345,12 +360,9 @@
     EXPECT_EQ(ToolkitText(box), u"a\nbc");
     EXPECT_FALSE(IsWindow(edit));
     EXPECT_EQ(TextInputGetCurrent(), -1);
-    bool posted = false;
-    // Other events may arrive as well, so the loop only asks whether a value change for this box
-    // is among them.
-    for (const QginGUIEvent& e : g_events)
-        posted |= e.id == QG_GUI_EVT_VALUE_CHANGED && e.component == box;
-    EXPECT_TRUE(posted);
+    // Other events may arrive as well, so this only asks whether a value change for this box is
+    // among them.
+    EXPECT_TRUE(ValueChangePosted([&](const QginGUIEvent& e) { return e.component == box; }));
     QginTextBoxDelete(box);
 }
 
@@ -592,9 +604,7 @@
     // narrowing copy suffices because the expected texts are ASCII.
     auto text = [&](int32_t part) {
         QgurDateFieldGetString(field, part, buffer);
-        const char16_t* chars = QginStringLockChars(buffer);
-        std::u16string out(chars, std::size_t(QginStringGetLength(buffer)));
-        QginStringUnlockChars(buffer);
+        const std::u16string out = CopyToolkitString(buffer);
         return std::string(out.begin(), out.end());
     };
     // A field whose time was never set shows these placeholders.
@@ -675,11 +685,9 @@
     // The event carries the year in param1, and the month from 0, the day, the hour and the minute
     // packed into the four bytes of param2. The time is still 23:59 because the earlier change was
     // cancelled.
-    bool saved = false;
-    for (const QginGUIEvent& e : g_events)
-        saved |= e.id == QG_GUI_EVT_VALUE_CHANGED && e.param1 == 2023
-            && e.param2 == (11 << 24 | 29 << 16 | 23 << 8 | 59);
-    EXPECT_TRUE(saved);
+    EXPECT_TRUE(ValueChangePosted([](const QginGUIEvent& e) {
+        return e.param1 == 2023 && e.param2 == (11 << 24 | 29 << 16 | 23 << 8 | 59);
+    }));
 
     // On 4 October 1582 the next day is the 15th, and stepping back from the 15th lands on the 4th
     // again.
